At high zoom the preview keeps each frame pixel as a sharp square so that single pixels can be inspected. However, neighbouring pixels of the same or nearly the same colour still merge into one patch, and nothing says which pixel the pointer is on.

From a set zoom of 1600 % up, the preview should separate neighbouring pixels with thin lines that show on light and dark pictures alike and lie under the handles. Resting the pointer on the picture away from any handle should show that pixel's position as "x, y", counted from 0 at the top-left corner. Lower zooms, the fit setting and handle tooltips stay as they are.

The paint code picks `NearestNeighbor` once the zoom is 100 or more, so that each frame pixel becomes a sharp square. That branch makes a single `drawBitmap` call and stops there. Two neighbouring pixels with equal colours therefore look like one wider rectangle. Even at 4000 %, the most the zoom button's drag allows, nobody can count pixels in a flat area.

The pointer side has the same gap. `procMouseHover` returns as soon as `anchors.hovered()` is null, so resting on the bare picture tells the user nothing. `procMouseMove` calls `trackHover` only when another handle becomes hovered, which means a rest after a move over bare picture has no freshly armed timer either. Both halves serve the same job of inspecting single pixels, so I want to do them together.

I put the threshold at 1600 %. Each frame pixel is then about 16 control pixels wide, which leaves room for separators while most of the square keeps its true colour. At 400 % the square would be 4 pixels wide and the lines would cover half of it in each direction. One constant, `kPixelGridZoom`, governs both the lines and the position text, so the two features start at the same zoom.

The line colour needs some thought. A dark line vanishes on black and a light one vanishes on white, while a grey line vanishes on grey. I therefore draw a pair at each edge, with a translucent black pixel before it and a translucent white pixel after it. At least one of the two changes the colour beneath it, whatever that colour is. The outer border of the picture gets no line, since only the edges between neighbouring pixels matter there.

The edges cannot simply be placed every `zoom / 100` control pixels. The zoom drag produces values such as 1650, where a frame pixel is 16.5 control pixels wide, and repeated addition of a rounded step would drift away from the squares. I compute each edge from its index, the drawn length and the pixel count, and I round to the nearest control pixel. The error then stays within half a control pixel anywhere in the picture.

The position text must agree with those rounded edges, otherwise the tip could name the neighbour of the square the pointer is visibly in. `pixelAt` is the exact inverse of the rounding. Take four pixels drawn over 66 control pixels: the inner edges fall at 17, 33 and 50. Offset 16 gives (33 * 4 - 1) / 132, which is 0, and offset 17 gives (35 * 4 - 1) / 132, which is 1. A plain `offset * count / length` would agree there, but its agreement depends on how each fraction falls, and I prefer the form that follows from the rounding.

Cost matters because the preview is repainted often. A wide frame at this zoom has far more edges than the area can show. `shownPart` already works out the part of the drawn picture that lies in view, but today it is evaluated only in the smooth branch. I move it ahead of the branch so that both can use it, and the condition of the smooth branch stays the same. The edge list then holds the edges in view plus at most one on either side, which the draw scope clips away.

Here is an example with a frame of 64 x 64 at 1600 % in an area of 400 x 400, with the picture's left and top both at -312. The drawn side is 1024 control pixels and the part in view starts at 312. Today this paints the squares and nothing more. With the change, the edge indices run from 19 to 45, so the positions run from -8 to 408 in steps of 16. The 25 edges from 8 to 392 are the ones that appear, once for the columns and once for the rows.

In the same example, let the pointer rest at (100, 40) away from any handle. Today `procMouseHover` returns without a tip. With the change the offsets into the picture are 412 and 352, which give pixel 25 across and 22 down, so the tip reads "25, 22". At a zoom of 400 the text is empty, and neither a tip nor a line appears.

The products need 64 bits. A bitmap side can be 16384 pixels, and at 4000 % that is a drawn length of 655360. Multiplying that by an edge index passes the range of `int32_t` easily, so the length and the count are `int64_t` in both helpers. An empty visible part returns early from `drawPixelGrid`, which also ensures that the division never sees a zero length.

The fit setting is stored as 0, so it never reaches the threshold, even when a tiny frame is enlarged a lot to fill the area. That picture is smoothed today and has no sharp squares for the lines to separate. I leave that case alone and compare against the stored zoom, just as the choice of interpolation does.

For the pointer I take the rectangle from `anchors.pictureRect()` and not from `computePictureRect()`. The latter may show or hide scroll bars, which is a poor side effect for a mouse move, and the handles are hit-tested against the former anyway. The coordinates are cast to `int32_t` just as the paint code casts them, so both work from the same whole-pixel rectangle. Without a picture, or outside it, the text is empty.

Handles keep precedence. When one is hovered, `procMouseHover` uses its own text as before, even if that text is empty, and the timer is armed only when the hovered handle changes. Over bare picture at the grid's zoom, each move arms the timer again, because the tip goes at the next move and the pixel may be a new one. The lines are drawn inside the existing draw scope, before the handles, so a handle is never crossed by them.

A test should pin down that 1599 paints plain squares and 1600 paints the dark and light pair at an inner edge, with the centre of a square unchanged. It should also check a fractional step such as 1650, comparing the text on both sides of a rounded edge. The last cases are the fit setting, a pointer beside the picture and a hovered handle, none of which may produce a position. Whether the dispatcher holds back the hover timer during a press still has to be checked, though handle tips probably depend on the same behaviour.

@@ -4,7 +4,8 @@
  * positions into the picture's rectangle and shows or hides the scroll bars on the way, so
  * painting and handle layout both go through it. Scrolling and zooming change their state first,
  * then lay the handles out and ask for a repaint. The full bitmap is kept along with one smoothly
- * shrunk part of it, which has to go whenever the bitmap's pixels change.
+ * shrunk part of it, which has to go whenever the bitmap's pixels change. From kPixelGridZoom on
+ * lines part the picture's pixels, and a resting pointer is told the position of the one under it.
  */
 #include "main_window/preview/preview_control.h"
 
@@ -27,6 +28,13 @@
 namespace Component {
 
 namespace {
+
+// The zoom in percent from which lines part the picture's pixels: each is some 16 control pixels
+// wide then, so the lines leave most of its colour untouched.
+constexpr int32_t kPixelGridZoom = 1600;
+// Each line is a dark and a light one side by side, so that it shows on any colour.
+constexpr Media::ColorF kGridDark{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr Media::ColorF kGridLight{1.0f, 1.0f, 1.0f, 0.35f};
 
 // The relative centre of a bar's view inside its range.
 float relativeCentre(const Control::ScrollBarControl& bar) {
@@ -63,6 +71,71 @@
   part.width = std::max(0, std::min(right, width) - left - part.left);
   part.height = std::max(0, std::min(bottom, height) - top - part.top);
   return part;
+}
+
+// The edges between neighbouring picture pixels along one side, in control pixels. The side's
+// `count` pixels are drawn from `start` over `length`, of which `shownLength` from `shownStart`
+// on are in view. At most one edge on either side of that stretch comes along.
+std::vector<int32_t> pixelEdges(int32_t start, int64_t length, int64_t count, int32_t shownStart,
+                                int32_t shownLength) {
+  std::vector<int32_t> edges;
+  const int64_t first = std::max<int64_t>(1, shownStart * count / length);
+  const int64_t last =
+      std::min<int64_t>(count - 1, (shownStart + shownLength) * count / length + 1);
+  // Each edge is rounded by itself: at 1650 % a running sum of rounded steps would drift.
+  for (int64_t index = first; index <= last; ++index)
+    edges.push_back(start + static_cast<int32_t>((2 * index * length + count) / (2 * count)));
+  return edges;
+}
+
+// The picture pixel at `offset` control pixels into a side, the inverse of pixelEdges' rounding:
+// with 4 pixels over 66 the first edge is at 17, so 16 gives 0 and 17 gives 1.
+int64_t pixelAt(int64_t offset, int64_t length, int64_t count) {
+  return ((2 * offset + 1) * count - 1) / (2 * length);
+}
+
+// Draws the lines between the pixels of the bitmap drawn in (left, top)-(right, bottom), as far
+// as its part `shown` reaches.
+void drawPixelGrid(Control::ControlDrawScope& scope, const Media::Bitmap& bitmap, int32_t left,
+                   int32_t top, int32_t right, int32_t bottom, Media::PixelRect shown) {
+  if (shown.width <= 0 || shown.height <= 0) return;
+  const Media::SolidColorBrush dark(kGridDark);
+  const Media::SolidColorBrush light(kGridLight);
+  const auto x0 = static_cast<float>(left + shown.left);
+  const auto y0 = static_cast<float>(top + shown.top);
+  const float x1 = x0 + static_cast<float>(shown.width);
+  const float y1 = y0 + static_cast<float>(shown.height);
+  for (const int32_t edge :
+       pixelEdges(left, right - left, bitmap.width(), shown.left, shown.width)) {
+    const auto x = static_cast<float>(edge);
+    scope.fillRectangle(x - 1.0f, y0, x, y1, dark);
+    scope.fillRectangle(x, y0, x + 1.0f, y1, light);
+  }
+  for (const int32_t edge :
+       pixelEdges(top, bottom - top, bitmap.height(), shown.top, shown.height)) {
+    const auto y = static_cast<float>(edge);
+    scope.fillRectangle(x0, y - 1.0f, x1, y, dark);
+    scope.fillRectangle(x0, y, x1, y + 1.0f, light);
+  }
+}
+
+// The position of the picture pixel under the pointer as "x, y", counted from 0 at the picture's
+// top-left corner; empty off the picture and below the grid's zoom.
+std::string pixelUnderPointer(const PreviewVideoControl& control) {
+  const int64_t columns = control.owner.pictureWidth();
+  const int64_t rows = control.owner.pictureHeight();
+  if (control.owner.zoom < kPixelGridZoom || columns == 0 || rows == 0) return {};
+  // Cut to whole pixels as procPaint does, so that the position fits the squares on show.
+  const Anchor::PictureRect& picture = control.anchors.pictureRect();
+  const auto left = static_cast<int32_t>(picture.left);
+  const auto top = static_cast<int32_t>(picture.top);
+  const int32_t width = static_cast<int32_t>(picture.right) - left;
+  const int32_t height = static_cast<int32_t>(picture.bottom) - top;
+  const int32_t x = control.lastX - left;
+  const int32_t y = control.lastY - top;
+  if (x < 0 || y < 0 || x >= width || y >= height) return {};
+  return std::to_string(pixelAt(x, width, columns)) + ", " +
+         std::to_string(pixelAt(y, height, rows));
 }
 
 }  // namespace
@@ -97,11 +170,13 @@
       const auto top = static_cast<int32_t>(picture.top);
       const auto right = static_cast<int32_t>(picture.right);
       const auto bottom = static_cast<int32_t>(picture.bottom);
+      const Media::PixelRect shown =
+          shownPart(left, top, right, bottom, fullRect.width, fullRect.height);
       if (interpolation == Media::BitmapInterpolation::NearestNeighbor) {
         scope.target().drawBitmap(*bitmap, left, top, right, bottom, 1.0f, interpolation);
-      } else if (const Media::PixelRect shown =
-                     shownPart(left, top, right, bottom, fullRect.width, fullRect.height);
-                 shown.width > 0 && shown.height > 0) {
+        if (owner.zoom >= kPixelGridZoom)
+          drawPixelGrid(scope, *bitmap, left, top, right, bottom, shown);
+      } else if (shown.width > 0 && shown.height > 0) {
         if (const Media::Bitmap* shrunk =
                 owner.shrunkPicture(*bitmap, right - left, bottom - top, shown))
           scope.target().drawBitmap(*shrunk, left + shown.left, top + shown.top,
@@ -127,10 +202,11 @@
 void PreviewVideoControl::procMouseMove(int32_t x, int32_t y) {
   lastX = x;
   lastY = y;
-  if (anchors.pointerMoved(static_cast<float>(x), static_cast<float>(y))) {
-    Control::repaint(*this);
-    if (anchors.hovered()) trackHover();
-  }
+  const bool changed = anchors.pointerMoved(static_cast<float>(x), static_cast<float>(y));
+  if (changed) Control::repaint(*this);
+  // A handle is named once when the pointer comes to it. A pixel's position goes at each move
+  // and may be another one after it, so each move over the bare picture arms the timer anew.
+  if (anchors.hovered() ? changed : !pixelUnderPointer(*this).empty()) trackHover();
 }
 
 void PreviewVideoControl::procMouseLeave() {
@@ -175,10 +251,10 @@
 
 void PreviewVideoControl::procMouseHover() {
   const Anchor::PreviewAnchor* item = anchors.hovered();
-  if (!item) return;
-  const std::string text = anchors.toolTipText(*item);
-  // The handle's name goes at the next move or press: left standing, it would name a handle
-  // the pointer has left, or that a drag has carried away, and hide the picture under it.
+  const std::string text = item ? anchors.toolTipText(*item) : pixelUnderPointer(*this);
+  // The text goes at the next move or press: left standing, it would name a handle or a pixel
+  // the pointer has left, or a handle that a drag has carried away, and hide the picture under
+  // it.
   if (!text.empty()) Control::showToolTipAtCursor(text, -1);
 }
 
